The tests for refused link configurations check errors loosely. A rejected address is reported only by its kind, the error text goes unchecked, and the missing-device check can pass on an error left by an earlier call. Failures should be identifiable and each refusal should prove its own error.

The loop over bad addresses and kinds tags its two expectations with `bad.kind` alone. Kind 2 occurs twice, with a null and with an empty address, and so does kind 7, with a null address and with ":PEER". If `Edi(2, 0, "")` were accepted by mistake, the failure would print 2, exactly as it would for `Edi(2)`. Nothing in the loop looks at the error text either, although a `LinkConfig` caller who gets 0 back depends on it.

The USB check has a more serious weakness. The call for `Edi(3, 2)` leaves 259 in `err`, and the same `err` then goes to the call for `Edi(5, 0)`. If that second call returned 0 without setting an error, `err.GetCode()` would still be 259 and `EXPECT_NE(err.GetCode(), 0u)` would pass. The comment there also speaks of the other classes, while only kind 5 is tried.

For the bad addresses I use a `SCOPED_TRACE` with kind and address, so the two kind 2 rows read `kind 2, address null` and `kind 2, address ""`. The trace covers every expectation in the loop, which is simpler than extending the message on each one. `ErrorInfo::Set` writes "Error Code:%u:%s %d" for a code that is not external, and `kInvalidArgument` is 2, so I expect the text to start with "Error Code:2:". I leave the unit and position unpinned, because they can change without harming a caller.

For the missing devices, kinds 4 and 5 each get a fresh `ErrorInfo`, whose code starts at 0. A refusal that sets no error then fails, where today the leftover 259 hides it. I could reset the shared record instead, but a record per kind also keeps kind 4 from covering for kind 5. I keep the code check at nonzero and add only that the text is not empty, since the exact code for a class with no devices comes from the device search and is not something this test has settled so far.

@@ -180,9 +180,14 @@
 
     // Bad addresses and kinds outside the table.
     for (EDIConfig bad : {Edi(2), Edi(2, 0, ""), Edi(7), Edi(7, 0, ":PEER"), Edi(12), Edi(-1)}) {
+        // Kinds 2 and 7 occur twice, so the trace names the address as well.
+        SCOPED_TRACE("kind " + std::to_string(bad.kind) + ", address " +
+                     (bad.address ? "\"" + std::string(bad.address) + "\"" : std::string("null")));
         ErrorInfo e;
-        EXPECT_EQ(LinkConfigFromEDI(bad, nullptr, &c, &e), 0) << bad.kind;
-        EXPECT_EQ(e.GetCode(), kverr::kInvalidArgument) << bad.kind;
+        EXPECT_EQ(LinkConfigFromEDI(bad, nullptr, &c, &e), 0);
+        EXPECT_EQ(e.GetCode(), kverr::kInvalidArgument);
+        // The text starts with the code; the unit and position after it are left open.
+        EXPECT_EQ(std::string(e.GetText()).rfind("Error Code:2:", 0), 0u) << e.GetText();
     }
 }
 
@@ -200,8 +205,14 @@
     // No third device; no device of the other classes at all.
     EXPECT_EQ(LinkConfigFromEDI(Edi(3, 2), nullptr, &c, &err), 0);
     EXPECT_EQ(err.GetCode(), 259u);
-    EXPECT_EQ(LinkConfigFromEDI(Edi(5, 0), nullptr, &c, &err), 0);
-    EXPECT_NE(err.GetCode(), 0u);
+    // A fresh record for each kind, so that the 259 above cannot stand in for a missing error.
+    for (int32_t kind : {4, 5}) {
+        SCOPED_TRACE(kind);
+        ErrorInfo absent;
+        EXPECT_EQ(LinkConfigFromEDI(Edi(kind, 0), nullptr, &c, &absent), 0);
+        EXPECT_NE(absent.GetCode(), 0u);
+        EXPECT_STRNE(absent.GetText(), "");
+    }
 }
 
 // A raw block keeps its own medium kind, time-out, period and sends; the format
